Before a clear, the confirmation dialog leaves out things the user needs to decide. It names the first twelve entries in plan order, so a huge folder can hide behind a bare "+ 3". It counts what is in use without a size, does not mention entries that could not be read, and shows no reason when the preview was refused. The dialog should name the largest entries first, give the size of the unnamed rest and of what is in use, count the unreadable entries, and replace the footer with the reason for a refusal, with confirming disabled.

The confirmation dialog for a clear is where the user sees what will be deleted, so its text has to support a decision. Today `confirmClear` builds that text inline from the `ReclaimPlan` that `previewReclaim` returns. The plan carries more than the dialog uses: besides `toDelete` and `keptRecent`, it has `keptRecentBytes`, `unreadable` and an optional `refusal`, and the present text ignores those last three.

The first weakness is the choice of names. The loop walks `plan.toDelete` from index 0 and stops at `kListedEntries`, which is 12, so which entries get a name depends only on the order in which the plan holds them. Nothing here sorts them, and the order probably comes from the directory listing. When the list is longer than twelve, the entry that matters most may be one that is only counted.

A concrete case shows it. Take a plan of 15 entries, where the first fourteen hold 1 MB each and the last, `archive`, holds 5 GB. The present code lists twelve 1 MB names and then "+ 3". The total above them is about 5 GB, but no line explains where that comes from. With the new code `archive` is the first name, eleven 1 MB entries follow, and the last line is "+ 3" with the 3 MB that those three hold together.

Sorting needs care because the same plan is handed to `reclaimPlannedStorage` after the user agrees. I don't want the presentation to change what is passed on, not even its order. So `largestEntriesFirst` collects pointers into `plan.toDelete` and sorts those, and the plan itself stays const. The pointers live only while the text is built, and the plan outlives that, so they cannot dangle.

I use `std::stable_sort` with a comparison on `bytes`. Entries of equal size keep the plan's order, so a cache full of equally sized files reads as it does now. That also covers links, because `ReclaimEntry` documents that a link adds no bytes: they sink to the end of the list and keep their relative order there.

Raising `kListedEntries` would be the other obvious way to reveal a hidden large entry, but it only moves the problem to longer plans and makes the dialog taller. Keeping twelve names and choosing the twelve largest gives more information in the same space. The size on the count line then closes the account: the named sizes and the remainder together cover every entry in `toDelete`, apart from the rounding that formatting brings.

The boundary stays where it is. With exactly 12 entries, `named` equals the number of entries, so `deletedLines` returns early without a count line. With 13 there is "+ 1" and the size of the smallest one. With an empty `toDelete` both values are 0 and the helper returns no lines at all.

The second gap is what stays. For entries in use the dialog gives `careSkippedInUse` with a count and no size, although `keptRecentBytes` is already in the plan. I append the size in the same form as on the entry lines, through `planLine`. If those entries hold 0 bytes, I leave the size off, since a zero there tells the user nothing.

Unreadable children are not mentioned at all. Consider a plan with nothing to delete, two entries in use that hold 300 MB, and four children whose status could not be read. The present text has a zero total and the in-use line, so the four are simply absent. The new text adds 300 MB to the in-use line and a further line from `careSkippedDenied(4)`. The outcome message after a clear already uses that catalogue text for entries that were denied, so its wording probably fits here too, and no new string is needed. I give no size for them, because the plan has none.

The third gap is a refused plan. The widget decides whether to offer the clear button from a refusal read when it is built, but the preview reads the folder later, and by then it may be missing or replaced. `ReclaimPlan::refusal` carries that answer and the dialog never looks at it. If the preview is refused with `missing` and an empty `toDelete`, the user sees a zero total, the usual footer and a disabled confirm button, with no explanation.

`reclaimRefusalText` already words each refusal, so the new code shows that text in place of `careClearConfirmFooter`. The footer belongs to a clear that can still be confirmed, so showing both would blur the message. I considered skipping the dialog and reporting the refusal in a snack bar, but the user has just pressed the clear button, and keeping the answer in the dialog they expect, next to the folder's path, is the smaller change. The text gets its own object name, `care-clear-refusal`, so a test can find it.

The confirm button follows the same rule. It is disabled today when `toDelete` is empty, and a refused plan is probably always empty, but the dialog should not depend on that. Testing `plan.refusal` as well means that a stated refusal and an enabled confirm button cannot appear together. Cancel is untouched, so the dialog can still be closed as before.

I move the text into small helpers above `volumeRow` instead of growing the coroutine. `planText` puts the total first, then the lines from `deletedLines`, then those from `stayingLines`, and joins them with newlines. One small side effect is that a plan with no lines below the total no longer ends in a stray newline. A short plan that is already in descending order, with nothing kept or unreadable, reads exactly as it does today. `std::stable_sort` and `std::min` need `<algorithm>`, and I include `<cstdint>` and `<vector>` for the types that the helpers name.

Tests should pin down the text found under `care-clear-plan`. A plan of 15 entries with the largest last should name that one first and end its deletions with "+ 3" and the right remainder, and a plan of exactly 12 should have no count line. A plan with unreadable children should count them. A refused plan should show its reason under `care-clear-refusal` with `care-clear-confirm` disabled. One more check is worth having: the plan that reaches `reclaimPlannedStorage` still has its entries in the order in which the preview returned them.

@@ -5,6 +5,8 @@
  * from preview to dialog to deletion of that same plan; a move goes from volume list to dialog to
  * relocation; both end in a snack bar. The widget may vanish during a wait, so each flow copies
  * what it needs first and checks a QPointer before touching the widget again.
+ * The clear dialog accounts for the whole plan: the largest entries by name, the others by count
+ * and size, what stays behind, and the reason when the preview was refused.
  */
 #include "app/features/device_care/ui/storage_actions.h"
 
@@ -19,14 +21,78 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace lanternwick {
 
 namespace {
 
 using AC = LanternwickColors;
 
-// The entries a clear will delete, at most this many by name; the rest are counted.
+// The entries a clear will delete, at most this many by name and the largest first; the rest are
+// counted, with the size they hold together.
 constexpr std::size_t kListedEntries = 12;
+
+// One line of the clear dialog's plan: a name or a count, and the size that belongs to it.
+QString planLine(const AppLocalizations& s, const QString& label, std::int64_t bytes) {
+  return label + QStringLiteral("  ") + formatBytes(bytes, s);
+}
+
+// The entries of `plan` with the largest first; entries of equal size keep the plan's order. The
+// result points into `plan`, which is not reordered itself: the clear gets it as it was previewed.
+std::vector<const ReclaimEntry*> largestEntriesFirst(const ReclaimPlan& plan) {
+  std::vector<const ReclaimEntry*> entries;
+  entries.reserve(plan.toDelete.size());
+  for (const ReclaimEntry& entry : plan.toDelete) entries.push_back(&entry);
+  const auto larger = [](const ReclaimEntry* a, const ReclaimEntry* b) {
+    return a->bytes > b->bytes;
+  };
+  std::stable_sort(entries.begin(), entries.end(), larger);
+  return entries;
+}
+
+// What will go. Names stop at `kListedEntries`: a plan of 15 entries names the 12 largest and then
+// says "+ 3" with the size of those three; a plan of exactly 12 names all of them and adds no
+// count line.
+QStringList deletedLines(const AppLocalizations& s, const ReclaimPlan& plan) {
+  const auto entries = largestEntriesFirst(plan);
+  const std::size_t named = std::min(entries.size(), kListedEntries);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    lines << planLine(s, qs(entries[i]->name), entries[i]->bytes);
+  }
+  if (named == entries.size()) return lines;
+  std::int64_t restBytes = 0;
+  for (std::size_t i = named; i < entries.size(); ++i) restBytes += entries[i]->bytes;
+  lines << planLine(s, QStringLiteral("+ %1").arg(entries.size() - named), restBytes);
+  return lines;
+}
+
+// What stays: the entries in use, with their size when they hold anything, and the entries that
+// could not be read, whose size is not known.
+QStringList stayingLines(const AppLocalizations& s, const ReclaimPlan& plan) {
+  QStringList lines;
+  if (!plan.keptRecent.empty()) {
+    const QString inUse = qs(s.careSkippedInUse(static_cast<int>(plan.keptRecent.size())));
+    lines << (plan.keptRecentBytes > 0 ? planLine(s, inUse, plan.keptRecentBytes) : inUse);
+  }
+  if (!plan.unreadable.empty()) {
+    lines << qs(s.careSkippedDenied(static_cast<int>(plan.unreadable.size())));
+  }
+  return lines;
+}
+
+// The plan as the clear dialog shows it. The total comes first and covers the whole plan,
+// including entries that are only counted below it.
+QString planText(const AppLocalizations& s, const ReclaimPlan& plan) {
+  QStringList lines;
+  lines << formatBytes(plan.plannedBytes(), s);
+  lines << deletedLines(s, plan);
+  lines << stayingLines(s, plan);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // One row of the move dialog. Three cases differ: a read-only volume is disabled, one that is
 // known to be too small stays enabled but gets an empty callback, and the rest run `choose` when
@@ -208,7 +274,9 @@
   // The finding is copied into the coroutine and the model is held by pointer, so later steps do
   // not read members of a widget that may be gone. The model itself has to outlive the coroutine.
   const StorageFinding finding = finding_;
-  // What will go, read now, shown before anything is deleted.
+  // What will go and what stays, read now, shown before anything is deleted. The folder may have
+  // changed since this widget was built, so the plan can carry a refusal that the constructor did
+  // not get.
   auto previewing = model->previewReclaim(finding);
   const ReclaimPlan plan = co_await std::move(previewing);
   if (!self) co_return;
@@ -222,26 +290,18 @@
   path->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   content.add(path);
   content.space(8);
-  QStringList listed;
-  // Names stop at `kListedEntries`. A plan of 15 entries lists 12 and then "+ 3"; a plan of
-  // exactly 12 lists all of them and adds no count line.
-  for (std::size_t i = 0; i < plan.toDelete.size() && i < kListedEntries; ++i) {
-    listed << qs(plan.toDelete[i].name) + QStringLiteral("  ") +
-                  formatBytes(plan.toDelete[i].bytes, s);
-  }
-  if (plan.toDelete.size() > kListedEntries) {
-    listed << QStringLiteral("+ %1").arg(plan.toDelete.size() - kListedEntries);
-  }
-  // What stays because it is in use is said here, before the clear, not only after it.
-  if (!plan.keptRecent.empty())
-    listed << qs(s.careSkippedInUse(static_cast<int>(plan.keptRecent.size())));
-  // The total covers the whole plan, including entries that were only counted above, so it can
-  // exceed the sum of the sizes listed.
-  content.add(careText(
-      formatBytes(plan.plannedBytes(), s) + QStringLiteral("\n") + listed.join(QLatin1Char('\n')),
-      LanternwickType::monoValue(), QStringLiteral("care-clear-plan")));
+  // What stays is said here too, before the clear, not only after it.
+  content.add(careText(planText(s, plan), LanternwickType::monoValue(),
+                       QStringLiteral("care-clear-plan")));
   content.space(8);
-  content.add(careText(qs(s.careClearConfirmFooter()), LanternwickType::interpretation()));
+  // The footer speaks of a clear that can still be confirmed; a refused plan gives its reason in
+  // that place.
+  if (plan.refusal) {
+    content.add(careText(reclaimRefusalText(s, *plan.refusal), LanternwickType::body(),
+                         QStringLiteral("care-clear-refusal")));
+  } else {
+    content.add(careText(qs(s.careClearConfirmFooter()), LanternwickType::interpretation()));
+  }
   QString title = qs(finding.title).toLower();
   std::vector<ShellDialog::Button> buttons = {
       careDialogButton(qs(s.deskCancelScan()), false, false, QStringLiteral("care-clear-cancel")),
@@ -250,8 +310,9 @@
   QPointer<ShellDialog> dialog = new ShellDialog(
       self, qs(s.careClearConfirmTitle(title.toStdString())), content.widget(), std::move(buttons));
   dialog->setObjectName(QStringLiteral("care-clear-dialog"));
-  // Nothing that can go now: the dialog says what stays, and there is nothing to confirm.
-  if (plan.toDelete.empty()) {
+  // Nothing that can go now: the dialog says what stays, or why the plan was refused, and there is
+  // nothing to confirm.
+  if (plan.refusal || plan.toDelete.empty()) {
     // The button is found by the object name given to it in the list above; the two strings have
     // to stay the same or the confirm button would remain enabled for an empty plan.
     if (auto* confirm = dialog->button(QStringLiteral("care-clear-confirm")))
@@ -264,7 +325,8 @@
   // The section rebuilds while the clear runs and takes this row with it: the outcome is told
   // in the window, which stays.
   QPointer<QWidget> window = self->window();
-  // Exactly what the dialog listed goes; anything added since stays.
+  // Exactly the plan behind the dialog goes, including the entries it only counted; anything added
+  // since stays. The plan is passed on in its own order, not in the order shown.
   auto clearing = model->reclaimPlannedStorage(plan);
   const ReclaimOutcome outcome = co_await std::move(clearing);
   // Prefers this widget and falls back to the window. If both are gone, the clear has still
